Text fields draw their whole text on one line, even when a script sets a text that contains line breaks. The break goes to the font as if it were a character, and the joined text is narrowed as one long line. The format's `leading` has no effect.

A field's text should start a new line at each line break, whether that is "\n", "\r" or "\r\n". Each line should be aligned and fitted to the box by itself, and `leading` should add to the line spacing. Measured bounds and mask outlines must agree with the drawing. Texts without breaks must look as they do now.

A text field gets its text from scripts through `set_text`, which takes any string, so a text with line breaks is legitimate input. Both `fieldBounds` and `paintField` treat that string as one line. They hand the complete text to `placeField` once, get one baseline origin and one horizontal squeeze back, and measure or draw the complete text there.

The line break therefore reaches cairo as part of the string. The toy text calls do no line layout, so the break is looked up as a character, which probably gives the font's missing glyph or an empty advance. The words on both sides of it end up on the same baseline. The squeeze makes this worse, because it is computed for the joined text: two short lines that would each fit the box can be narrowed together as one long line.

`EditTextDef` also carries a `leading` value, and neither of these functions reads it. That is harmless while there is only one line, since leading only matters between baselines. Once there are several lines, it is the natural value to honour, and it should apply in the measured bounds exactly as it does in the drawing.

I want to keep `placeField` as the layout of one line. Its declaration is in the class header, so its signature has to stay as it is, and its contract already fits: an origin and a squeeze for the string it receives. If I call it once per line, every line gets its own alignment and its own squeeze. The one thing it cannot know is how far down a later line sits, so the two callers add that offset to the origin's y. Only its comment has to change, to say that it places a line as if it were the field's first.

Two file-local helpers supply the rest. `linesOf` splits the text, and `lineStep` gives the distance between baselines with the font currently set on the context. Sharing them between `fieldBounds` and `paintField` matters more than the few lines it saves. If measuring and painting disagreed about where a line sits, a raster sized from the bounds could cut off a line that painting draws.

For the step I choose ascent plus descent plus `leading`. Cairo also reports a `height` in the font extents, but that figure may include a line gap recommended by the font itself. The format already states its extra gap in `leading`, so using `height` could count a gap twice, and it would make the spacing depend more on the particular font file. A negative `leading` simply pulls the lines closer together.

The splitting has to accept "\n", "\r" and the pair "\r\n", with the pair counting as one break. "a\r\n\nb" gives three lines: "a", an empty one and "b". A text that ends with a break gives a last empty line, which draws nothing. The helper returns strings and not views, because cairo's text functions need null-terminated input and a view into the middle of the text would not end where the line does.

Empty lines need care when measuring. Their ink extents are zero, but `padded` by 1 they would become a small box around the baseline and enlarge the bounds for no reason. So `fieldBounds` includes ink only for lines with text, while every line still advances the offset. For a text made of breaks alone, the union stays the empty rectangle. Its infinite limits survive the clamping against the box, so the result still counts as empty.

Take a field whose box runs from y = 0 to 40, with a font of ascent 12 and descent 3, a `leading` of 2, and the text "AB\nCD". Suppose the first baseline is at y = 14 and each line's ink has a y bearing of -9 and a height of 9. At present the whole text sits on baseline 14, so, if the break itself adds no taller ink, the measured ink runs from 5 to 14 and becomes 4 to 15 with padding. With separate lines, the step is 12 + 3 + 2 = 17 and the second baseline is at 31. The second line's padded ink runs from 21 to 32, and the union covers 4 to 32, inside the box. For the text "AB" alone the offset is 0 and there is one line, so the origin, the squeeze and the bounds are the same as today.

Painting needs one further adjustment. After a line is drawn, the context still carries that line's translation and horizontal scale, so each line has to start again from the field's matrix `m` before `placeField` runs. The clip to the box is set once, ahead of the loop, in the field's own coordinates. That puts it before the font check, so a field without a font now sets a clip it never uses. `paint` probably saves and restores the context state around this call, which makes that harmless, but I should confirm it. Lines that fall below the box are cut by the clip, and the bounds are clamped to the same box.

In outline mode nothing is filled, so the glyph outlines of all lines gather in the current path. Cairo transforms path points as they are added, so resetting the matrix for the next line leaves the earlier outlines where they are. A field used as a mask thus covers every line, and its outline remains unclipped as it is now.

A test should pin down that "AB\nCD" has bounds reaching one step lower than "AB", and that raising `leading` by some amount moves the second line down by the same amount. It should check that "\r\n" and "\n" give identical bounds, that a text of breaks alone measures as empty, and that a centred field centres a short line independently of a longer one. A comparison of painted pixels with the measured bounds would guard the agreement between the two functions, and a field with a single line should keep its present raster.

@@ -5,13 +5,14 @@
  * masks. Every outline goes through `appendPath`, and morph shapes are first interpolated by
  * `morphPath`. Text is measured on a private 1×1 context that carries the same unhinted font
  * options `paint` uses, so measured ink matches drawn ink. Static-text bounds are cached by
- * definition address, and text fields are laid out by `placeField` both when measured and when
- * painted.
+ * definition address. A text field is split by `linesOf`, and each line is laid out by `placeField`
+ * both when measured and when painted.
  */
 #include "render/Leaf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -83,6 +84,28 @@
     cairo_fill(cr);
 }
 
+// The lines of a field's text, in order. "\n", "\r" and the pair "\r\n" each end a line and are left
+// out of it, so no glyph is looked up for a break. "a\r\n\nb" gives "a", "" and "b"; a text without a
+// break is its own single line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n", from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) return lines;
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The distance between the baselines of a field's lines, with the field's font set on `cr`. The font's
+// own line gap is left out, because the format gives the gap as its leading.
+double lineStep(cairo_t* cr, const rt::EditTextDef& f) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return fe.ascent + fe.descent + f.leading;
+}
+
 rt::Rect padded(rt::Rect r, double by) {
     // An empty rectangle stays empty, so padding never turns "nothing" into a small box that would
     // be culled or drawn.
@@ -254,8 +277,9 @@
     return r;
 }
 
-// Lays out a field's single line with the font set on `cr`: returns false without a font, else sets the
-// baseline origin and the horizontal squeeze that fits the line into the box.
+// Lays out one line of a field, as if it were the first, with the font set on `cr`: returns false without
+// a font, else sets the baseline origin and the horizontal squeeze that fits the line into the box. The
+// callers move each later line down by `lineStep`.
 bool LeafPainter::placeField(cairo_t* cr, const rt::EditTextDef& f, const std::string& text,
                              rt::Point& origin, double& squeeze) {
     cairo_font_face_t* face = res_.font(f.font);
@@ -285,17 +309,26 @@
 }
 
 rt::Rect LeafPainter::fieldBounds(const rt::EditTextDef& f, const std::string& text) {
-    rt::Point o;
-    double squeeze = 1;
     // Empty text or a missing font gives an empty rectangle, so the field is culled and
     // `paintField` draws nothing either.
-    if (text.empty() || !placeField(measure_.get(), f, text, o, squeeze)) return rt::Rect::empty();
-    cairo_text_extents_t e;
-    // `placeField` has just set the field's font on `measure_`, so this measures with it.
-    cairo_text_extents(measure_.get(), text.c_str(), &e);
-    // The squeeze narrows only horizontally: x bearing and width are scaled, y values are not.
-    double x = o.x + e.x_bearing * squeeze, y = o.y + e.y_bearing;
-    rt::Rect ink = padded({x, y, x + e.width * squeeze, y + e.height}, 1);
+    if (text.empty()) return rt::Rect::empty();
+    rt::Rect ink = rt::Rect::empty();
+    double down = 0;  // from the first line's baseline to this line's
+    for (const std::string& line : linesOf(text)) {
+        rt::Point o;
+        double squeeze = 1;
+        if (!placeField(measure_.get(), f, line, o, squeeze)) return rt::Rect::empty();
+        // An empty line has no ink but still takes up its height.
+        if (!line.empty()) {
+            cairo_text_extents_t e;
+            // `placeField` has just set the field's font on `measure_`, so this measures with it.
+            cairo_text_extents(measure_.get(), line.c_str(), &e);
+            // The squeeze narrows only horizontally: x bearing and width are scaled, y values are not.
+            double x = o.x + e.x_bearing * squeeze, y = o.y + down + e.y_bearing;
+            ink.include(padded({x, y, x + e.width * squeeze, y + e.height}, 1));
+        }
+        down += lineStep(measure_.get(), f);
+    }
     // A field shows nothing outside its box.
     return {std::max(ink.xmin, f.box.xmin), std::max(ink.ymin, f.box.ymin), std::min(ink.xmax, f.box.xmax),
             std::min(ink.ymax, f.box.ymax)};
@@ -414,20 +447,27 @@
     // An empty text draws nothing, just as `fieldBounds` gives it an empty rectangle.
     if (text.empty()) return;
     cairo_set_matrix(cr, &m);
-    rt::Point o;
-    double squeeze = 1;
-    if (!placeField(cr, f, text, o, squeeze)) return;
     // Painting is clipped to the box; an outline is left unclipped.
     if (!outlineOnly) {
         cairo_rectangle(cr, f.box.xmin, f.box.ymin, f.box.width(), f.box.height());
         cairo_clip(cr);
     }
-    // Moving to the origin and scaling x by the squeeze makes glyphs drawn at (0,0) fill exactly
-    // the width `placeField` computed.
-    cairo_translate(cr, o.x, o.y);
-    cairo_scale(cr, squeeze, 1);
-    cairo_move_to(cr, 0, 0);
-    showText(cr, text, c.apply(f.color), outlineOnly);
+    double down = 0;  // from the first line's baseline to this line's
+    for (const std::string& line : linesOf(text)) {
+        rt::Point o;
+        double squeeze = 1;
+        // Each line starts from the field's own matrix, without the previous line's place and squeeze.
+        cairo_set_matrix(cr, &m);
+        if (!placeField(cr, f, line, o, squeeze)) return;
+        double step = lineStep(cr, f);
+        // Moving to the origin and scaling x by the squeeze makes glyphs drawn at (0,0) fill exactly
+        // the width `placeField` computed.
+        cairo_translate(cr, o.x, o.y + down);
+        cairo_scale(cr, squeeze, 1);
+        cairo_move_to(cr, 0, 0);
+        showText(cr, line, c.apply(f.color), outlineOnly);
+        down += step;
+    }
 }
 
 // Only filled records count toward the mask; stroke-only records add nothing. An SVG adds its box
